The list of commands that the main window passes on under their own numbers is buried in the frame constructor's loop header, with an `int(...)` cast around each entry. That makes it hard to scan and easy to overlook when a new command arrives. We want the list readable on its own, free of casts and with a word on what belongs in it. Which commands are relayed, and in what order, must not change.

The `for` statement in the constructor iterates over a braced list written into its own header: 14 commands over four lines, each wrapped in `int(...)`. The casts carry no meaning for the reader. They are there because the identifiers come from two unnamed enums, one in `scrollmereids.h` and one in `scrollmereappids.h`. A range-based `for` over a bare braced list has to deduce a single element type, and `ID_LOG_SORT` and `ID_LOG_PAGESETUP` have different ones. Without the casts the loop does not compile, so whoever adds a command has to copy the pattern without being told why.

I give the list a name and a declared element type: a `constexpr int` array called `kRelayedCommands` in the anonymous namespace. Because the element type is stated, nothing is deduced, and each enumerator converts to `int` implicitly. These are constant expressions that fit in an `int`, so brace initialization does not reject them as narrowing. Writing `std::initializer_list<int>{...}` in the loop header would also drop the casts, but the long list would still sit between the loop keyword and its body. A local array in the constructor would be readable too, yet the list is a fixed property of the window and not a construction step, so file scope suits it better. It needs nothing from the class, so the header stays as it is.

With one command per line, a later addition touches one line. I keep the present order, which already puts the seven document commands first and the seven shell commands after them, so two short comments can mark the groups. The comment above the array says when a command belongs there, including one that only a key starts, since such a command has no menu item or tool to remind anyone of it.

The loop variable stays a plain `int` with the same values. For `ID_LOG_SORT`, the present list yields 32771 and `MenuId` folds it to 3, so the `MenuId(command) == command` test is false and the loop goes on to that command's relay. The array yields the same 32771 and the same 3. `ID_LOG_SEND` is 57612 in both forms and folds to 24844. I leave the test in place although every current entry is above the limit: it guards against someone listing a command that keeps its own number, which, as the comment beside it says, would make a handler send an event to itself without end.

Since behaviour does not change, the compiler covers most of the risk, and what remains is an entry lost or swapped in the move. A useful test sends a menu event under `MenuId(ID_LOG_SORT)` and one under `MenuId(ID_LOG_PREVPANE)`, the first and last entries, and checks that each arrives once under its real number. Running that over all 14 commands would pin the list completely.

@@ -49,6 +49,28 @@
     }
 private:
     CLogFrame* m_frame;
+};
+
+// The commands numbered from 0x7FFF up, which menu items, tools and keys start under their MenuId
+// number and the frame relays under their own. A new command of that kind needs a line here, even
+// when only a key starts it.
+constexpr int kRelayedCommands[] = {
+    // The document's commands (scrollmereids.h).
+    ID_LOG_SORT,
+    ID_LOG_SHOWALL,
+    ID_LOG_USEFILTER,
+    ID_LOG_REFRESH,
+    ID_LOG_TOGGLEFILTER,
+    ID_LOG_PROPERTIES,
+    ID_LOG_SEND,
+    // The shell's commands (scrollmereappids.h).
+    ID_LOG_PREFERENCES_CMD,
+    ID_LOG_PAGESETUP,
+    ID_LOG_HEADERFOOTER,
+    ID_LOG_HELPCONTENTS,
+    ID_LOG_SPLIT,
+    ID_LOG_NEXTPANE,
+    ID_LOG_PREVPANE,
 };
 }  // namespace
 
@@ -88,10 +110,7 @@
     m_indicatorTimer->Start(500);
     SetDropTarget(new CLogDropTarget(this));
     // Menu items and tools of commands from 0x7FFF up pass their command on under its own number.
-    for (int command : {int(ID_LOG_SORT), int(ID_LOG_SHOWALL), int(ID_LOG_USEFILTER), int(ID_LOG_REFRESH),
-                        int(ID_LOG_TOGGLEFILTER), int(ID_LOG_PROPERTIES), int(ID_LOG_SEND),
-                        int(ID_LOG_PREFERENCES_CMD), int(ID_LOG_PAGESETUP), int(ID_LOG_HEADERFOOTER),
-                        int(ID_LOG_HELPCONTENTS), int(ID_LOG_SPLIT), int(ID_LOG_NEXTPANE), int(ID_LOG_PREVPANE)}) {
+    for (int command : kRelayedCommands) {
         // A command that keeps its own number needs no relay. Binding one would make the handler
         // send the same event to itself without end.
         if (MenuId(command) == command)
